The untrusted file tests check what comes back when a planted entry is read by its path, but not when it is opened by name inside an already opened folder. Cover that second way in for the same planted shapes and kinds, including when the folder is moved after opening, since callers rely on it against swapped folders.

UntrustedFile has a constructor that takes a folder descriptor and a name, and its header promises that the folder cannot be swapped for a link between the check and the open. Nothing here holds it to that promise: the includes bring in sys/stat.h, but neither fcntl.h nor unistd.h, which opening and closing a folder descriptor need. If that constructor started following links, or rebuilt a path from the name, these tests would still pass.

The expected answers do not depend on how the entry is reached, so I add a second TEST_P to UntrustedReads instead of a separate table. It takes the same parameters and the same expected refusal, so the two ways in cannot drift apart unnoticed. Opening the folder and reading at once would not tell a descriptor-relative open from one that goes through the path. I therefore rename the folder from "inside" to "moved" once the descriptor is held. The old path then leads nowhere, and only the descriptor still reaches the entry.

For Fifo_Index, the suite gains a run in which UntrustedFile must refuse the entry as NotRegular and leave its device closed. For RegularFile_Index, the new run must return Content although "inside" no longer exists, whereas an open by the old path would probably answer Missing. A link whose target lay in the moved folder now dangles, but it must still be refused as Link, because the link itself is not followed.

The header does not say whether an oversized file is refused on opening or on reading. The test therefore takes the refusal from the constructor when the file is not open, and otherwise from readAll, so it pins the answer and not the stage. This constructor has no timeout, so a blocking open of a FIFO would hang the test instead of failing it, and I accept that. The comment on Combine counts 49 tests, which is wrong once the suite has two test bodies, so it has to speak of 49 runs for each.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,8 +89,29 @@
     EXPECT_EQ(read.bytes, read.ok() ? Content : QByteArray());
 }
 
-// Combine gives 7 shapes times 7 kinds, 49 tests, named like "Fifo_Index" from the case name and
-// the kind label.
+// The folder is moved away once it is opened, so the planted path leads nowhere and only the
+// descriptor still reaches the entry.
+TEST_P(UntrustedReads, GiveTheSameAnswerInsideAnOpenedFolder) {
+    const auto& [c, kindIndex] = GetParam();
+    const auto kind = UntrustedKind(kindIndex);
+    QTemporaryDir root;
+    plant(root, c.planted, kind);
+    const QByteArray inside = QFile::encodeName(root.filePath(QStringLiteral("inside")));
+    const int folder = ::open(inside.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(QDir(root.path()).rename(QStringLiteral("inside"), QStringLiteral("moved")));
+
+    UntrustedFile file(folder, QStringLiteral("entry"), kind);
+    EXPECT_EQ(file.device().isOpen(), file.isOpen());
+    const UntrustedBytes read =
+        file.isOpen() ? file.readAll() : UntrustedBytes{QByteArray(), file.refusal()};
+    ::close(folder);
+    EXPECT_EQ(read.refusal, c.expected);
+    EXPECT_EQ(read.bytes, read.ok() ? Content : QByteArray());
+}
+
+// Combine gives 7 shapes times 7 kinds, so each test runs 49 times, named like "Fifo_Index" from
+// the case name and the kind label.
 INSTANTIATE_TEST_SUITE_P(EveryKind, UntrustedReads,
                          testing::Combine(testing::ValuesIn(Cases),
                                           testing::Range(0, int(std::size(KindNames)))),
